The month table beside the comparative balance chart lists each month's amount and then stops. A reader who wants the total for the period, or a typical month, has to add up the printed figures by hand, and the highest and lowest months are hard to pick out. When the table lists two or more months, please close it with their average and, unless the comparison is by balance, their total. Both should follow from the amounts as printed. With more than two months, the highest and lowest should stand out in the list when they differ. A one-month table should stay as it is.

The table part of `chartBody` prints a heading row with two cells, then walks `HelpQuery` once. For each row it sets two cells, prints the month name and the amount, and calls `lines.after()`. Nothing is accumulated during the walk and nothing is printed after it, so the table ends with its last month.

That is thin for a page whose purpose is comparison. The chart shows the shape of the months and the table gives the exact figures, but the first questions a reader asks of such a column are what it comes to and what a usual month is. The data for both answers is already in the rows being walked, so no new query or parameter is needed.

The first thing to settle is which number gets summed. At present the amount cell depends on `AmountSide`: for side 2 the row prints `AmountText(std::abs(balance))`, and for the other sides it prints `SignedAmountText(balance)`. If I summed the raw balances, a side 2 table could show 300 and 100 and close with 200, because the second balance is really -100. A total that disagrees with the column above it looks like a mistake, so I take the amount as it is shown, and sum that.

With balances of 300 and -100 on side 2, today's page prints 300 and 100 and ends there. The new page prints the same two rows, then a total of 400 and an average of 200. The same balances on side 0 print as 300 and (100) today; they will now be followed by a total of 200 and an average of 100. In both cases the reader can check the total from the page.

To keep the rows and the closing figures from drifting apart, the rule for side 2 goes into one small function that returns the shown amount, and another function turns an amount into text. The text function keeps the existing choice between `AmountText` and `SignedAmountText`, so the month figures read exactly as they do now, and the closing rows use the same format.

A total is not always meaningful. `CompareByBalance` means comparing by balance rather than by turnover, and adding month-end balances counts the same money again in every month. With that flag set I leave the total out and keep the average, which is still a sensible figure for a series of balances. Whether the function that reads the chart's rows obeys this flag still has to be checked; if it did not, the flag would only hide a total that could have been shown.

For the average I need integer division with a clear rounding rule. `DividedAmount` is already declared for the statements' amounts and is described as dividing and then rounding, with halves away from zero. Its usual divisor is the money unit, but the operation is the one I want, and using it keeps one rounding rule across these reports. Doing the division in floating point here would add a second rule for no gain.

As a fuller example, take a turnover comparison on side 0 with months of 100, 250 and 90. Today the page shows three plain rows. With the change, the rows for 250 and 90 are bold, then come a total of 440 and an average of 147, since 440 divided by 3 is about 146.67. For a half below zero, months of 100 and -101 give a total of -1 and an average of -0.5, which rounds to -1 and prints as (1).

For the highest and lowest months I considered two more closing rows. They would repeat figures already in the table and would still not say which month they belong to, unless the month's name were squeezed into a 2 cm label cell. Printing those months in bold where they stand answers the question without new text. Two limits keep this useful. With only two months both would be bold, so there must be more than two, and when all the amounts are equal nothing is marked. Months that tie for highest or lowest are all marked.

Bold has to be decided before a row is printed, and a single pass cannot know the extremes in time. I therefore walk the rows once to collect the count, total, highest and lowest, and the printing loop then starts again with `rows.first()`. `ReportQuery` holds its rows in memory, so the second walk costs next to nothing for a table of months. The first row seeds both extremes; starting them at 0 would report a false lowest for a table whose amounts are all positive.

Page breaks need some care. `lines.after()` may start a new page, and `TBodyLines` sets the body font again on every new page. A bold setting made once before the closing rows could therefore be lost between the total and the average. Each closing row asks for bold itself, and each month row sets bold on or off explicitly, so neither depends on what the previous row left behind. The cells are likewise set afresh for every row, as they are today.

The closing rows have to use the same cells as the months, and those are set by a lambda inside `chartBody`. I turn it into a function that sets the two cells and prints their two texts, because the heading, the months and the closing rows all do exactly that. The positions keep the same arithmetic from the right margin, and the heading keeps its right-justified amount while the figures stay centred. The closing rows take the heading's shade, so they read as separate from the alternating months.

One limit remains: the amount cell is 1.5 cm wide, and a total can have a digit or two more than the months above it. I keep the column as it is, because widening it would either shrink the picture or break the vertical line between the columns. Reports can already print amounts divided by a money unit, which is probably how large figures are handled here. A print with long amounts is worth looking at.

A test should generate the chart page with `ComparativeTable` set and check the closing texts for the three-month example, then the same rows with `CompareByBalance`, where the average appears and the total does not. A side 2 case with mixed signs should pin down that the total is 400 and not 200. A one-month table should have no closing rows, and the fonts of the month cells should show bold on the 250 and 90 rows and not on the 100 row.

@@ -1,12 +1,14 @@
 /*
  * Describes two printed reports: a table with a column for each chosen month, and a page with the
- * picture of one account's chart and, if asked, a month table beside it. In each, a read function
- * fills HelpQuery from the parameters, and the title and body functions then work from those
- * parameters and rows. The captions and the body both take their month columns from chosenMonths
- * and have to count them alike, or figures would stand under the wrong month.
+ * picture of one account's chart and, if asked, a month table beside it, closed by the months'
+ * total and average. In each, a read function fills HelpQuery from the parameters, and the title
+ * and body functions then work from those parameters and rows. The captions and the body of the
+ * first both take their month columns from chosenMonths and have to count them alike, or figures
+ * would stand under the wrong month.
  */
 #include "reports/printing/RpComparativeBalanceUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/AmountUnit.h"
@@ -165,6 +167,81 @@
     SetRowPen(ctx);
 }
 
+// What the month table says of its months together. It is worked out before the first row is
+// printed, because the highest and the lowest month are marked in their own rows.
+struct TMonthSummary {
+    int Months = 0;
+    std::int64_t Total = 0;
+    std::int64_t Highest = 0;
+    std::int64_t Lowest = 0;
+
+    // Of two months both would be marked, and of equal ones all, which would tell nothing.
+    bool standsOut(std::int64_t amount) const
+    {
+        return Months > 2 && Highest != Lowest && (amount == Highest || amount == Lowest);
+    }
+};
+
+// The current row's amount as the table shows it. Side 2 prints amounts without their sign, so a
+// month of -100 counts as 100 there, and the total agrees with the column above it.
+std::int64_t shownAmount(const TReportParams &params, const ReportQuery &rows)
+{
+    const std::int64_t balance = rows.field(C::Balance).asInt64();
+    return params.AmountSide == 2 ? std::abs(balance) : balance;
+}
+
+QString shownAmountText(const TReportParams &params, std::int64_t amount)
+{
+    return params.AmountSide == 2 ? AmountText(amount) : SignedAmountText(amount);
+}
+
+TMonthSummary summarizeMonths(const TReportParams &params, ReportQuery &rows)
+{
+    TMonthSummary summary;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const std::int64_t amount = shownAmount(params, rows);
+        // The first month is both: starting from 0 would give a lowest that no month has.
+        summary.Highest = summary.Months == 0 ? amount : std::max(summary.Highest, amount);
+        summary.Lowest = summary.Months == 0 ? amount : std::min(summary.Lowest, amount);
+        summary.Total += amount;
+        ++summary.Months;
+    }
+    return summary;
+}
+
+// One line of the month table, which stands at the right of the picture. The caller ends the line.
+void monthTableRow(TReportContext &ctx, std::uint8_t boxLines, int shade, TabJustify amountJustify,
+                   const QString &month, const QString &amount)
+{
+    ReportCanvas &rp = ctx.Rp;
+    const double pageRight = rp.pageWidth() - rp.marginRight();
+    rp.clearTabs();
+    SetTabAt(ctx, pageRight - 2, 2, Right, boxLines, shade);
+    SetTabAt(ctx, pageRight - 3.5, 1.5, amountJustify, boxLines, shade);
+    rp.printTab(month);
+    rp.printTab(amount);
+}
+
+// The rows under the last month. A single month gets none, as they would only repeat it.
+void monthTableClosing(TReportContext &ctx, const TMonthSummary &summary, TBodyLines &lines)
+{
+    if (summary.Months < 2)
+        return;
+    const auto closingRow = [&](const QString &label, std::int64_t amount) {
+        // Asked for in each row, since a new page sets the body's font again.
+        ctx.Rp.setBold(true);
+        monthTableRow(ctx, RowLines, ctx.State.HeaderShade, Center, RLM + label,
+                      shownAmountText(ctx.Params, amount));
+        lines.after();
+    };
+    // Balances already hold the months before them, so only turnovers are added up.
+    if (!ctx.Params.Flags.has(TReportFlag::CompareByBalance))
+        closingRow(u"جمع"_s, summary.Total);
+    // Rounded as the statements' amounts are: 440 over three months gives 147.
+    closingRow(u"ميانگين"_s, DividedAmount(summary.Total, summary.Months));
+    ctx.Rp.setBold(false);
+}
+
 void chartBody(TReportContext &ctx, const TChartPicture &chart)
 {
     ReportCanvas &rp = ctx.Rp;
@@ -190,27 +267,22 @@
     if (!table)
         return;
     TBodyLines lines(ctx, [&ctx] { bodyFont(ctx); });
-    // The month table stands at the right of the picture.
-    const auto cells = [&](std::uint8_t lines, int shade, TabJustify amount) {
-        rp.clearTabs();
-        SetTabAt(ctx, pageRight - 2, 2, Right, lines, shade);
-        SetTabAt(ctx, pageRight - 3.5, 1.5, amount, lines, shade);
-    };
     rp.setBold(true);
-    cells(BoxAll, s.HeaderShade, Right);
-    rp.printTab(u"ماه"_s);
-    rp.printTab(u"مبلغ"_s);
+    monthTableRow(ctx, BoxAll, s.HeaderShade, Right, u"ماه"_s, u"مبلغ"_s);
     rp.newLine();
     rp.setBold(false);
+    const TMonthSummary summary = summarizeMonths(ctx.Params, ctx.Queries.HelpQuery);
     s.RowShade = 0;
     ReportQuery &rows = ctx.Queries.HelpQuery;
     for (rows.first(); !rows.eof(); rows.next()) {
-        cells(RowLines, NextRowShade(ctx), Center);
-        const std::int64_t balance = rows.field(C::Balance).asInt64();
-        rp.printTab(RLM + rows.field(C::MonthName).asString());
-        rp.printTab(ctx.Params.AmountSide == 2 ? AmountText(std::abs(balance)) : SignedAmountText(balance));
+        const std::int64_t amount = shownAmount(ctx.Params, rows);
+        // The highest and the lowest month are bold; their figures tell which is which.
+        rp.setBold(summary.standsOut(amount));
+        monthTableRow(ctx, RowLines, NextRowShade(ctx), Center, RLM + rows.field(C::MonthName).asString(),
+                      shownAmountText(ctx.Params, amount));
         lines.after();
     }
+    monthTableClosing(ctx, summary, lines);
 }
 
 bool readChart(const TReportParams &params, TReportQueries &q)
@@ -236,7 +308,8 @@
 TReportSpec ComparativeChartReport(TChartPicture Chart)
 {
     // The body captures its own copy of Chart, because it is called after this function has
-    // returned. The header function prints no column captions, and the footer is left empty.
+    // returned. The header function prints no column captions, and the footer is left empty: the
+    // month table's captions and closing rows are both the body's.
     return {.Type = DrawComparativeBalanceChart,
             .Title = chartTitle,
             .ReadQueries = readChart,
